The page can send only one user action per request to `/api/action`. Requests that are under way together are handled on different threads, so two quick keystrokes can be queued in the wrong order unless the page waits for each reply before it sends the next. Let a request also bring a JSON array of up to 256 actions, queued in array order without actions from other requests in between. If one is invalid, queue none of them and answer 400 saying which one it was. Empty or longer arrays also get 400. A single action object must work as it does today.

The handler for `/api/action` does its work in one statement: it reads the body, hands it to `ParseAction`, and pushes the resulting `UserAction` on `actions_`. One request therefore carries exactly one action. The reply is 204 once the action is queued, and any `std::exception` becomes a 400 with the exception's text.

The difficulty lies in how requests are served. `Start` gives the server a `ThreadPool` of `kThreads` threads, which is 16, and the comment on that constant says that a few of them serve the page's actions. If the page sends the keys "a" and "b" in two requests without waiting, two pool threads may handle them at the same time. Whichever thread reaches `Push` first decides the order, and that need not be the order in which the user typed.

`ActionQueue` cannot repair this, because it promises to do actions in the order they came, and by then the order has already been lost. The only defence open to the page today is to hold back each action until the previous 204 arrives, which costs a round trip per keystroke. The server can offer something better, because a single request body already has an order of its own.

So I let the body be either a single action object, as now, or a JSON array of such objects. An array is the natural form, since `BodyOf` already returns parsed `json` and `is_array` separates the two cases without ambiguity. According to its declaration, `ParseAction` raises `std::invalid_argument` for anything that does not describe an action, so an array is refused today. Giving it a meaning takes nothing away from a request that succeeds now.

I considered sequence numbers on separate requests, with the server putting them back in order. That would need state for each page, a rule for numbers that never arrive, and a reset when the page reloads. A second route for arrays would also work, but it would duplicate the content type check and the error handling for what is really the same operation. One route that accepts both forms is smaller and easier to explain.

An array must not be half accepted. If the handler parsed and pushed entry by entry, a mistake in the third entry would give a 400 although two actions were already on their way to the UI thread, and a page that corrected the array and sent it again would repeat them. `ActionsOf` therefore parses every entry into a vector before the handler pushes anything. Only a failure inside `Push` itself, probably nothing but memory exhaustion, could still leave part of an array queued, and I accept that.

The second guarantee is that an array stays together. `Push` takes one action at a time, so two handlers that each loop over an array could interleave their entries. `PushTogether` holds a mutex for the whole loop, and single actions go through the same function, so they cannot land in the middle of an array either. The mutex is a function-local static because the class declaration has no member for it, and sharing it between servers would do no harm beyond a short wait.

Holding a lock while calling `Push` deserves a moment's thought. `Push` is declared as callable from any thread, and it queues the action and wakes the UI thread; it does not carry the action out. Nothing it does should therefore come back into this route and ask for the mutex again. The lock is also taken after parsing, so a slow or faulty body never delays another request's actions.

As an example, take the body `[{"type":"key","h":5,"key":"a"},{"type":"key","h":5,"key":"b"}]`. With the present handler the whole array goes to `ParseAction`, which raises, and the reply is 400 with nothing queued. With the new handler `ActionsOf` returns two actions, "a" is pushed before "b" under one lock, and the reply is 204. The body `{"type":"key","h":5,"key":"a"}` gives one push and 204 in both cases.

Now suppose the second entry has the type "press", which is not one of the types `ParseAction` accepts. Its error text alone would not tell the page which of many entries was at fault. `ListedAction` catches the error and raises it again with the position in front, so the 400 starts with "acción 2: " followed by the original text. Positions count from 1, as a person reading the message would count. A lone object skips this wrapper, so its error texts stay exactly as they are.

The two ends of the size range also need an answer. An empty array is almost certainly a mistake in the page, and today it is refused as well, so I keep it a 400 with a text of its own. At the other end I set `kMostActions` to 256, which is far beyond what someone does between two requests. An array of 257 entries is refused before any entry is parsed, and the message gives both numbers.

The payload limit of 64 * 1024 bytes stays as it is. An action in compact JSON has at most four short fields and takes well under 100 bytes, so 256 of them stay below 25600 bytes and fit easily. I note this beside the limit, because anyone who later lowers one of the two numbers should look at the other. The comment at the top of the file should also say when an array is the right thing to send.

The meaning of 204 does not change: it says that the actions are queued, not that they are done. If an early action in an array closes a form and a later one addresses a control on it, the later one probably fails on the UI thread, just as it would if it had come in its own request. I do not try to predict that in the handler, since it runs off the UI thread and cannot ask about controls there.

A test should post an array of two keys for one edit box, let the UI thread run its pending work, and check that the text holds both characters in order. Another should post a valid action followed by an invalid one and check three things: the 400, the "acción 2: " prefix, and that the first action was not carried out. Arrays of 0, 256 and 257 entries pin the bounds. Two clients posting arrays at once, with the resulting text examined for mixed runs, would cover the lock, and a single object should still give 204.

@@ -3,7 +3,9 @@
  * queue, the presenter and the close callback. Start sets the limits, registers the routes and
  * binds the port before it starts the listening thread. A request must pass the host and token
  * checks before its route's handler runs. Handlers run on pool threads, so user actions are queued
- * for the UI thread rather than done there.
+ * for the UI thread rather than done there. Requests under way together may reach the queue in any
+ * order, so actions whose order matters should come as an array in one request: it is queued in
+ * its own order, and an array with an invalid action queues nothing.
  */
 #include "host/ui/web_server.h"
 
@@ -11,8 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ui/page_assets.h"
 #include "host/ui/request_guard.h"
@@ -26,6 +31,9 @@
 constexpr auto kLongestPoll = std::chrono::seconds(20);
 // Long polls hold a thread each; the page keeps one, a few more serve its actions.
 constexpr std::size_t kThreads = 16;
+// The most actions one request may bring: far more than a user does between two requests of the
+// page, yet few enough that queueing them holds up other requests' actions only briefly.
+constexpr std::size_t kMostActions = 256;
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
@@ -38,6 +46,40 @@
   if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
     throw std::invalid_argument("se espera application/json");
   return json::parse(req.body);
+}
+
+// One entry of an array of actions. Its position, counted from 1, goes before the error's own
+// text, which does not tell which of many actions was wrong.
+UserAction ListedAction(const json& entry, std::size_t position) {
+  try {
+    return ParseAction(entry);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("acción " + std::to_string(position) + ": " + error.what());
+  }
+}
+
+// The actions a request's body describes: one object as ParseAction takes it, or an array of such
+// objects in the order they are to be done. Everything is parsed before anything is returned, so
+// an invalid entry leaves the caller with nothing to queue.
+std::vector<UserAction> ActionsOf(const json& body) {
+  // A lone action has no position to report, so its error text passes through unchanged.
+  if (!body.is_array()) return {ParseAction(body)};
+  if (body.empty()) throw std::invalid_argument("la lista de acciones está vacía");
+  if (body.size() > kMostActions)
+    throw std::invalid_argument("demasiadas acciones: " + std::to_string(body.size()) +
+                                " (como máximo " + std::to_string(kMostActions) + ")");
+  std::vector<UserAction> actions;
+  actions.reserve(body.size());
+  for (const json& entry : body) actions.push_back(ListedAction(entry, actions.size() + 1));
+  return actions;
+}
+
+// Queues one request's actions next to each other. Push takes a single action, so without the
+// lock two handlers running at once could mix their actions.
+void PushTogether(ActionQueue& queue, const std::vector<UserAction>& actions) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  for (const UserAction& action : actions) queue.Push(action);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 
 int WebServer::Start(int port) {
   http_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  // The largest body the page sends is an array of kMostActions actions; in compact JSON each
+  // takes under 100 bytes, so the array fits with room to spare.
   http_->set_payload_max_length(64 * 1024);
   http_->set_read_timeout(std::chrono::seconds(10));
   http_->set_write_timeout(std::chrono::seconds(10));
@@ -132,10 +176,14 @@
     res.set_content(state_.WaitNewer(since, kLongestPoll), "application/json");
   });
 
+  // The body is one action or an array of them.
   http_->Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
     try {
-      actions_.Push(ParseAction(BodyOf(req)));
-      // 204 means queued: the action may still be waiting for the UI thread.
+      // Parsed in full before the first Push, so a 400 for an invalid action means that none of
+      // the request's actions will be done and the page may send them again.
+      const std::vector<UserAction> actions = ActionsOf(BodyOf(req));
+      PushTogether(actions_, actions);
+      // 204 means queued: the actions may still be waiting for the UI thread.
       res.status = 204;
     } catch (const std::exception& error) {
       Refuse(res, 400, error.what());
